Returning yesterday's remainders to capital looks up the signed-in user again for every row it returns, although one run has one signer. Make that per-row work cheaper on days with many allocations. All rows of a run should carry the user signed in when row processing starts; the update of each row otherwise stays the same.

For each row that is returned, the loop calls `signer(store)` and then builds a fresh `update` object from `who.id` and `who.nama`. The signer does not depend on the row, so the lookup is repeated for nothing. It probably reads the user's id and name separately, and each read of that kind through the pool takes a connection and runs a statement. In `update`, only `id` differs between rows. The value of `sisa` is always 0, and `updatedBy` and `updatedByNama` come from the signer.

I will read the signer once, next to `online_now`, which is already fixed for the whole run, and build the constant part of `update` there. The loop then only sets `update["id"]`. I considered caching inside `signer` itself, but such a cache would outlive the run and would need invalidation when someone else signs in. A local value needs neither. Putting all rows into one offline transaction might save more, but a failure on a late row would then also undo the earlier ones, so I leave that alone.

Take three rows `h1`, `h2` and `h3` with money left, and a signer with id `u1` and name `Kasir`. At present `signer` runs three times; afterwards it runs once. For `h2`, both versions produce `id` "h2", `sisa` 0, `updatedBy` "u1" and `updatedByNama` "Kasir". The object stores its keys sorted, so setting `id` last does not alter the serialized text. If `u2` signs in after `h1` is done, the present code signs `h2` and `h3` as `u2`, while the new code signs all three as `u1`. I want that, because one run should have one signer.

Reusing the object is safe as long as `id` is set before either return function is called, and each iteration does this. `update` is const today, so neither function can be modifying it. If no row turns out to have money left, the signer is read once without being needed, which is a small cost. A test should return at least two rows in one run and check that each history row has its own id, a remainder of 0 and the same signer, so that an id carried over from the previous row would be caught.

@@ -170,6 +170,12 @@
   // Read once for the whole run, so the rows all take the same path. A row that fails online is
   // not retried through the queue; it ends the run with its error.
   const bool online_now = server.online();
+  // The signer is read once too: it takes two lookups in the local store, and all rows of a run
+  // are signed by the same user, even when another one signs in meanwhile.
+  const Signer who = signer(store);
+  // Holds only the fields that change; the same object serves the server call, the local write and
+  // the queue. The loop sets the id that names the row, the one field that differs between rows.
+  json::Json update{{"sisa", 0}, {"updatedBy", who.id}, {"updatedByNama", who.nama}};
   int count = 0;
   double total = 0;
   for (const auto& row : *data) {
@@ -196,10 +202,7 @@
                            {"keterangan", fmt::format("Return sisa dari alokasi modal {}", history_id)},
                            {"bukti", nullptr},
                            {"sisa", sisa}};
-    const Signer who = signer(store);
-    // Holds only the fields that change, next to the id that names the row; the same object serves
-    // the server call, the local write and the queue.
-    const json::Json update{{"id", history_id}, {"sisa", 0}, {"updatedBy", who.id}, {"updatedByNama", who.nama}};
+    update["id"] = history_id;
     auto done = online_now ? return_online(services, server, entry, update, history_id)
                            : return_offline(store, entry, update, entry_id, history_id);
     // The first failure ends the run, and the error does not say how many rows were done. Those
